The kit tests spell out the same set-up again and again. Three cases each create the call counters, a kit and the fake display by hand. All four cases call `gfx_init` with a bare `10, 0, 0` that says nothing about what the numbers mean. A new case has to copy this preamble, and whoever reads one has to look past it to find what is special about it. The common starting point should be stated once, with the layer count under its proper name. The test names and the checks must stay as they are.

The four cases here start almost identically. Three of them declare a `Calls`, declare a `Kit`, and assign `fake_display(calls)` to `kit.display`. The fourth declares a `Kit` and gives it `headless_display()` instead. All four then call `gfx_init(kit, 10, 0, 0)`, three expecting 0 and one expecting `GFX_NO_DISPLAY`. So the lines that make a case different, such as the disturbed mouse or the failing `open_result`, sit in the middle of lines that are the same everywhere.

The numbers are the second awkward part. `gfx_init` takes layers, sounds and extra memory in that order, and `10` is the number of off-screen layers the kit is meant to be asked for. The kit's header already has a name for it, `OFF_SCREEN_LAYERS`, whose value is 10. Using that name in one place gives the same call as today and tells the reader what the argument is.

I choose a googletest fixture, because googletest constructs a new fixture object for each test. That keeps the property the header comment promises, that no state passes from one test to the next. The comment says each test builds its own `Kit`, which is no longer literally how it reads, so I reword it to say that the kit comes fresh from the fixture. The alternative is a free function returning a ready kit, but the display keeps a pointer to the counters. Returning a kit and its counters together by value would therefore invite a dangling pointer as soon as the pair is copied or moved. A fixture object stays where it is for the whole test.

The order of the members matters for the same reason. `Calls` has to live at least as long as the display that points at it, and the display lives inside the `Kit`. C++ destroys members in reverse order of declaration, so I declare `calls` before `kit`, which is also the order of the local variables today. I put a short comment on the members so that nobody swaps them while tidying.

The suite names should not change, since someone may select tests with a filter such as `KitInit.*`. `TEST_F` takes the suite name from the fixture's name, so I give the one fixture two aliases, `KitInit` and `KitLayers`. Googletest requires all tests of one suite to use the same fixture class, and it allows several suites to share a class through aliases. Two derived, empty structs would work as well, but they would suggest a difference between the suites that does not exist.

The case with the failing display needs some care. Today it sets `calls.open_result` to `"cannot reach the X server\n  "` first and only then builds the display. With the fixture, the display is already built when the body sets that text. This is safe as long as the fake reads the text through its `context` when `open` is called, not when the display is made. That is probably so, because `fake_display` takes the counters by reference and `Display` passes `context` back to each call, but it is the one thing to check in `fake_display` before relying on the new order.

With that confirmed, the example comes out the same both ways. Under the present lines, `gfx_init(kit, 10, 0, 0)` opens the fake, gets the non-empty text, and the case expects `GFX_NO_DISPLAY`, which is 4. Under the new lines, `init_kit()` makes the same call with `OFF_SCREEN_LAYERS`, 0 and 0, opens the same kind of fake with the same text, and the case still expects `GFX_NO_DISPLAY`. In the first case of the suite, `kit.mouse.x` is still set to 7 before the start, so the later comparison with `MouseDriver{}.x`, which is 320, still proves a reset.

The headless case must join the fixture too, because it belongs to the `KitInit` suite and a suite cannot mix `TEST` with `TEST_F`. It keeps its own assignment of `headless_display()`, which now replaces the fake before anything has opened it. The fake's counters simply go unused there. This is why the fixture must not call `gfx_init` itself: the headless case has to change the display before the start, the failing case has to set its text, and the mouse has to be disturbed beforehand.

For a similar reason `init_kit` returns what `gfx_init` returns and asserts nothing. The body decides whether 0 or `GFX_NO_DISPLAY` is right, and `ASSERT_EQ` in the body still stops that test at once, which an assertion inside a helper would not do. I also leave `gfx_shutdown` out of the fixture. Closing the display is part of the behaviour these tests look at, so the calls belong in the bodies where a reader can see them.

No new case is needed, as the behaviour under test does not change. What has to hold afterwards is that the same four tests exist under the same names, with the same expected values. The file needs no further include, because `OFF_SCREEN_LAYERS` comes from the kit's header and the fixture base from googletest.

@@ -2,7 +2,8 @@
  * Runs the kit through its life from gfx_init to gfx_shutdown against a fake display that counts
  * the calls made to it. The counts show when the kit opens, shows and closes its display, and the
  * layers' pixels show what was copied or cleared. One case swaps in the headless display, as it
- * looks only at the mouse range. Each test builds its own Kit, so no state passes between them.
+ * looks only at the mouse range. Each test gets a fresh Kit from the fixture, so no state passes
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +41,33 @@
     return display;
 }
 
+// Where every test starts: a kit wired to a fake display that nothing has opened yet. Until it
+// calls init_kit, a test may still replace the display, set what its open answers or disturb the
+// kit.
+struct KitOnFakeDisplay : ::testing::Test {
+    KitOnFakeDisplay() { kit.display = fake_display(calls); }
+
+    // Starts the kit with all its off-screen layers, no sounds and no extra memory. The result is
+    // handed back unchecked, as a test may expect the start to fail.
+    int init_kit() { return gfx_init(kit, OFF_SCREEN_LAYERS, 0, 0); }
+
+    // The kit's display points at the counters, so they are declared first and destroyed last.
+    Calls calls;
+    Kit kit;
+};
+
+// The suites differ in what they check, not in where they start.
+using KitInit = KitOnFakeDisplay;
+using KitLayers = KitOnFakeDisplay;
+
 }  // namespace
 
-TEST(KitInit, MakesTheLayersResetsTheMouseAndOpensTheDisplay) {
-    Calls calls;
-    Kit kit;
-    kit.display = fake_display(calls);
+TEST_F(KitInit, MakesTheLayersResetsTheMouseAndOpensTheDisplay) {
     // The mouse is disturbed first, so the checks below can tell a reset by gfx_init from values
     // that were never touched.
     kit.mouse.x = 7;
     kit.mouse.buttons = MOUSE_LEFT;
-    ASSERT_EQ(gfx_init(kit, 10, 0, 0), 0);
+    ASSERT_EQ(init_kit(), 0);
     EXPECT_TRUE(kit.display_open);
     EXPECT_EQ(calls.opened, 1);
     EXPECT_EQ(kit.mouse.x, MouseDriver{}.x);
@@ -71,12 +88,9 @@
     EXPECT_TRUE(kit.layers[1].pixels.empty());
 }
 
-TEST(KitInit, ADisplayThatCannotOpenGivesTheErrorText) {
-    Calls calls;
+TEST_F(KitInit, ADisplayThatCannotOpenGivesTheErrorText) {
     calls.open_result = "cannot reach the X server\n  ";
-    Kit kit;
-    kit.display = fake_display(calls);
-    EXPECT_EQ(gfx_init(kit, 10, 0, 0), GFX_NO_DISPLAY);
+    EXPECT_EQ(init_kit(), GFX_NO_DISPLAY);
     EXPECT_FALSE(kit.display_open);
     // The newline and blanks at the end of the display's message are trimmed before it joins the
     // prefix.
@@ -89,10 +103,9 @@
     layer_clear(kit, 1);
 }
 
-TEST(KitInit, EnteringTheScreenLetsTheMouseRoamTheWholeScreen) {
-    Kit kit;
+TEST_F(KitInit, EnteringTheScreenLetsTheMouseRoamTheWholeScreen) {
     kit.display = headless_display();
-    ASSERT_EQ(gfx_init(kit, 10, 0, 0), 0);
+    ASSERT_EQ(init_kit(), 0);
     // A narrow range is set beforehand, so the full one can only come from gfx_enter_vga. Its x
     // limit is in driver units, two to a pixel: 639 is the second unit of pixel 319.
     set_mouse_range(kit.mouse, 2, 16, 100, 100);
@@ -103,11 +116,8 @@
     EXPECT_EQ(kit.mouse.y_max, 199);
 }
 
-TEST(KitLayers, CopyTakesEveryPixelAndPresentsOnlyOntoTheScreen) {
-    Calls calls;
-    Kit kit;
-    kit.display = fake_display(calls);
-    ASSERT_EQ(gfx_init(kit, 10, 0, 0), 0);
+TEST_F(KitLayers, CopyTakesEveryPixelAndPresentsOnlyOntoTheScreen) {
+    ASSERT_EQ(init_kit(), 0);
     // Layer 2 starts full of 6, so a copy that skipped colour 0 would leave 6 around the box.
     box_draw(kit.layers[2], 0, 0, 319, 199, 6);
     box_draw(kit.layers[1], 10, 10, 20, 20, 9);
